Saving a style sheet is meant to need little memory beyond the sheet itself, because the text is encoded a piece at a time. That does not hold when a line is very long. A line is always encoded whole, with room set aside for the worst case of six output bytes per input byte, so a 100 MiB line asks for about 600 MiB, and the save can fail for want of memory. Memory used for encoding should stay small and bounded however long a line is, and the saved bytes must be exactly the same as today.

TSheetSource hands the save its text in pieces of roughly PieceSize, which is 1 << 20 bytes. The loop in next() stops only between lines, so the smallest unit it can encode is a whole line. For each line it computes most as line->size() * TSingleByteEncoder::MaxGrowth + 2, and it enlarges buffer_ whenever less than that is free. With short lines this works well and the buffer settles at a little above two megabytes at most. With a long line, the size of the buffer is dictated by the line and not by PieceSize.

Take one ASCII line of 100 MiB, which is 104857600 bytes. MaxGrowth is 6, so most is 629145602, and the resize asks for PieceSize + most, which is 630194178 bytes. The encoded text is only 104857602 bytes including CR LF. The class comment promises that a large sheet is never held twice in memory, yet here the buffer alone is about six times the sheet. The resize also fills all of that space with zeros before a single byte is encoded, and the whole line goes out as one piece, so no encoding can overlap with writing.

The cause is the unit of work, so that is what I want to change. next() should be able to stop in the middle of a line and pick up there on the following call. I add SliceSize, 1 << 14 bytes of UTF-8, as the most that goes to the encoder in one call. The loop begins a slice only while used is below PieceSize, so a buffer of PieceSize + SliceSize * MaxGrowth + 2 bytes always has room for that slice and its line end. That is 1146882 bytes, whatever the sheet contains.

I considered measuring the encoded length first and allocating exactly that. It would cut the factor of six, but the buffer would still grow with the line and the text would be walked twice. Keeping the growth rule and slicing only oversized lines would leave two paths to maintain. With a fixed bound the growth rule has no purpose, so the loop loses its room bookkeeping and a single path serves both cases. A line of up to 16384 bytes still takes exactly one call to encode.

The delicate part is where to cut. The encoder turns a byte that is not valid UTF-8 into the escape for U+FFFD, so cutting a character in two would corrupt valid text. sliceEnd therefore looks at the byte at the limit, which would be the first byte of the next slice. If that is a continuation byte, with 10 as its top two bits, it steps back by up to three bytes to find one that is not, and cuts there. A UTF-8 character has at most three continuation bytes, so this always reaches the start of a valid character that straddles the limit.

For example, take a CP1251 sheet whose only line is the letter a followed by 10000 copies of Ж, which is D0 96 in UTF-8. The line has 20001 bytes, and the byte at offset 16384 is a 96. The present code encodes the line in one call and produces 10003 bytes with CR LF. A blind cut at 16384 would turn one Ж into two six-byte escapes and give 10014 bytes. With sliceEnd the first slice ends at 16383 and yields 8192 bytes, the second yields the remaining 1809 letters and the line end, and the total is again 10003.

Malformed text needs a rule too. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any character, so sliceEnd cuts at the limit itself. This also guarantees progress, since a cut is never more than three bytes short of SliceSize. The result matches the unsliced one as long as the encoder treats a sequence cut short by the end of its text like one cut short by another character. Its documented byte-by-byte handling of invalid input suggests that it does, but a test should confirm it.

Resuming inside a line needs a second piece of state, so from_ records the offset within line next_. restart() has to clear it as well as next_: a save that abandons one way of writing draws the text again from the start, and a leftover offset would skip the beginning of the first line. CR LF is written only when a slice reaches the end of its line. An empty line gives an empty slice that is already at the end, so it still produces just CR LF.

The buffer is still allocated on the first draw and not in the constructor, and a sheet with no lines still allocates nothing and returns an empty piece. In the 100 MiB example, 64 slices fill a piece of exactly 1048576 bytes. The line leaves in 100 such pieces, the last one carrying the two extra bytes of CR LF. EncodeSheet gathers the same pieces, so its result does not change. std::max goes away with the growth rule, so I replace the algorithm header with cstddef, which declares std::size_t.

Tests should compare EncodeSheet with the encoder's own output for lines of 16383, 16384 and 16385 bytes, and for two-, three- and four-byte characters placed at every offset across the limit. A long run of stray continuation bytes and a truncated character just before the limit would cover the malformed cases. A line of several megabytes followed by a short one would check that a piece can end inside a line and that CR LF appears once per line. The existing expectations on saved bytes should hold unaltered.

@@ -1,6 +1,6 @@
 #include "sheet_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,46 +27,79 @@
     return found->second;
 }
 
+// Where the slice of a line that begins at from ends: at the line's end when that is at most
+// most bytes on, otherwise there or up to three bytes before, so that no character is cut.
+std::size_t sliceEnd(std::string_view line, std::size_t from, std::size_t most) {
+    if (line.size() - from <= most) {
+        return line.size();
+    }
+    const std::size_t limit = from + most;
+    // A UTF-8 character has at most three continuation bytes. Four in a row mean that the one
+    // at the limit belongs to no character, and the cut may fall there.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(line[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // The file's bytes, encoded a piece at a time as the save draws them, into one buffer used
 // again for each piece: encoding a piece goes on while the disk takes the one before, and a
-// large sheet is never held twice in memory.
+// large sheet is never held twice in memory. A long line is encoded in slices and may go on
+// from one piece to the next, so the buffer's size does not depend on the sheet.
 class TSheetSource : public TContentSource {
 public:
     TSheetSource(const std::vector<std::string>& lines, const TSingleByteEncoder& encoder)
         : lines_(lines), encoder_(encoder) {}
 
-    void restart() override { next_ = 0; }
+    void restart() override {
+        next_ = 0;
+        from_ = 0;
+    }
 
     std::string_view next() override {
         // In locals: every byte written through a char pointer could otherwise be taken to
         // change the members, which would be read again for each line.
         const std::string* line = lines_.data() + next_;
         const std::string* const last = lines_.data() + lines_.size();
-        char* data = buffer_.data();
-        std::size_t room = buffer_.size();
+        std::size_t from = from_;
+        if (buffer_.empty() && line != last) {
+            buffer_.resize(BufferSize);
+        }
+        char* const data = buffer_.data();
         std::size_t used = 0;
-        for (; line != last && used < PieceSize; ++line) {
-            const std::size_t most = line->size() * TSingleByteEncoder::MaxGrowth + 2;
-            if (room - used < most) {
-                buffer_.resize(std::max({used + most, PieceSize + most, room * 2}));
-                data = buffer_.data();
-                room = buffer_.size();
+        while (line != last && used < PieceSize) {
+            const std::size_t to = sliceEnd(*line, from, SliceSize);
+            const std::string_view slice(line->data() + from, to - from);
+            char* end = encoder_.encode(slice, data + used);
+            from = to;
+            if (to == line->size()) {
+                *end++ = '\r';
+                *end++ = '\n';
+                ++line;
+                from = 0;
             }
-            char* end = encoder_.encode(*line, data + used);
-            end[0] = '\r';
-            end[1] = '\n';
-            used = static_cast<std::size_t>(end + 2 - data);
+            used = static_cast<std::size_t>(end - data);
         }
         next_ = static_cast<std::size_t>(line - lines_.data());
+        from_ = from;
         return {data, used};
     }
 
 private:
+    // A piece is full once it holds this much.
     static constexpr std::size_t PieceSize = 1 << 20;
+    // The most UTF-8 text encoded in one call.
+    static constexpr std::size_t SliceSize = 1 << 14;
+    // Room for a piece just short of full, one more slice at its longest, and CR LF.
+    static constexpr std::size_t BufferSize =
+        PieceSize + SliceSize * TSingleByteEncoder::MaxGrowth + 2;
 
     const std::vector<std::string>& lines_;
     const TSingleByteEncoder& encoder_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // the line to go on with
+    std::size_t from_ = 0;  // how much of that line has been drawn
     std::string buffer_;
 };
 
